The in-memory renderer is tested far more closely than the two places where users receive an export. The file tests ask for unnumbered UTF-16 output without a confirmation, and the clipboard tests use a minute that is plain ASCII. A numbering or encoding option dropped on the way to a file, or characters lost on the way to the clipboard, could therefore go unnoticed. Please cover both options for text, note, HTML and RTF files, non-ASCII clipboard text, the confirmation after a file export, and errors that name the displayed path. The existing checks should stay.

The need comes from a difference between how the exporter is tested and how it is used. A user's export goes through Render, which takes an ExportSettings and hands file kinds on to WriteExportFile. The in-memory helper calls RenderTo directly, with the numbering and the encoding as separate arguments. That helper therefore says nothing about whether the two settings survive the longer route, and this is what I want to pin down.

The file tests show the gap clearly. The device path test calls Render with settings(false, TextEncoding::Utf16) and confirm set to false, and the missing-folder test does the same for a text file. In ExportSettings, numbered defaults to false and encoding defaults to Utf16. A Render that ignored its settings argument and passed on a default ExportSettings would satisfy both of those calls, so neither shows that the options are honoured.

The clipboard has a different weakness. The worked example contains only ASCII characters, so its text is the same string whether or not something converts it to one byte a character on the way. The TextEncoding header says that the clipboard ignores the encoding, but the worked example cannot confirm that. It takes a minute with characters that the Ascii option would turn into a question mark.

I therefore want one small minute that separates all the cases. Its first item has the title "Café" and a text holding a euro sign, a CRLF and an emoji outside the BMP. Its second item is plain and sits at level 2, so that numbering gives both "1." and "1.1.". The é is in Latin-1, the euro sign is beyond Latin-1, and the emoji is a surrogate pair. Each of the three encodings treats this mixture differently.

The values show how well it separates them. Unnumbered, the text is 29 UTF-16 code units, which makes 58 bytes in a Utf16 file. The Ascii file is 28 bytes, because the surrogate pair becomes a single question mark. The Utf8 file is 34 bytes. With numbers, eight characters are added, "1." and "1.1." with a tab each, which gives 74, 36 and 42 bytes. No two of these six results can be confused with one another.

For text and note files I prefer expectations written out by hand to a comparison with the in-memory rendering. If both sides came from the renderer, a mistake they share would cancel out. The expected Unicode text is therefore a literal, with one form for each numbering choice. The UTF-16 and UTF-8 bytes are derived from it by Qt, and the Ascii bytes are spelled out, because the question marks are the exporter's own rule.

HTML and RTF need another approach. Their complete documents have prologues that golden files probably cover already, and repeating them here would add bulk without saying anything about options. For these kinds I compare the file with the in-memory rendering of the same numbering, under each encoding. That only means something if the numbered and unnumbered renderings differ, so I also assert that they do, for both formats.

The same fact about HTML and RTF deserves a direct check in the renderer test that already holds their escaped output. That test renders HTML with the Ascii flag and RTF without it, so each format meets one encoding. The header says that both ignore the option. Rendering the same list under all three encodings and requiring identical bytes turns that statement into a check, and it would point at the renderer rather than the file route if it broke.

On the clipboard I run all three encodings with both numbering choices and require the literal Unicode text each time. With Ascii and numbers, for example, the clipboard must hold "1.\tCafé" with the é, the euro sign and the emoji intact. I compare RenderText with the same literal, since its header describes it as the clipboard text. These calls leave confirm unset, so I also check that no message appears, because the clipboard calls before them set it to true.

The confirmation after a file export is documented for Render as a whole, but the device path test asks only for the silent form. Its comment says that a file export shows no message, unlike the clipboard export. That is misleading, because what decides is the confirm argument and not the kind. I want the comment to say so, and a second export to the same device path with confirm set to true, which must show exactly "Exported Minute".

That second export can do more than count messages. It asks for numbered HTML, so the file there must be replaced by the numbered rendering. The device path is already normalised to "\Exports\Board.htm" by the first call, and since its second character is not a backslash, it must come back unchanged. Checking waitCursorDepth again confirms that the cursor is restored after the second export as well.

RenderToFile is a public function with its own argument list, which includes one path to open and another to show. In the missing-folder test both are the same string as far as the user can tell, so an error that named the wrong one would look right. I call it with the same missing host path and the displayed path "\gone\out.txt". The message must then be "\gone\out.txt was not found.", not the temporary folder's name.

I also want one successful RenderToFile call, because it takes the numbering and the encoding as plain arguments rather than through ExportSettings. A numbered UTF-8 note covers it, as both values differ from the defaults. Passing no UI service there is legitimate, since the constructor's comment says that the command-line converter renders that way. I leave out a confirmed export that fails, because the header does not state outright whether a message appears, and a test should not settle that by guessing.

Every file case needs a temporary folder, a call to Render and a read back, so a small helper does this and expects no error. Each call gets its own folder, which means that a stale file from an earlier case cannot satisfy a later one. The helper always uses the name "out.txt", even for HTML and RTF, because the kind argument chooses the format and the path is documented as only normalised. All expectations rest on the declared behaviour and on rules already tested, so the exporter itself does not need to change.

@@ -48,6 +48,34 @@
     return makeList({{1, QStringLiteral("Attendees"), QStringLiteral("Ann\r\nBob")},
                      {2, QStringLiteral("Apologies"), QString()},
                      {1, QStringLiteral("Actions"), QStringLiteral("Call")}});
+}
+
+// Holds a Latin-1 character, one beyond Latin-1 and a surrogate pair, so the three encodings give
+// three different files and a lost option shows in the bytes.
+NodeList mixedExample()
+{
+    return makeList({{1, QString::fromUtf16(u"Caf\u00e9"), QString::fromUtf16(u"5 \u20ac\r\n\U0001F600")},
+                     {2, QStringLiteral("Plain"), QStringLiteral("x")}});
+}
+
+// The Unicode text of mixedExample, written out by hand.
+QString mixedExampleText(bool numbered)
+{
+    return numbered ? QString::fromUtf16(u"1.\tCaf\u00e9\r\n5 \u20ac\r\n\U0001F600\r\n\r\n1.1.\tPlain\r\nx\r\n\r\n")
+                    : QString::fromUtf16(u"Caf\u00e9\r\n5 \u20ac\r\n\U0001F600\r\n\r\nPlain\r\nx\r\n\r\n");
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf16, TextEncoding::Ascii, TextEncoding::Utf8};
+
+// Exports through Render, as the program does, to a file in a folder of its own, and gives the
+// file's bytes back.
+QByteArray exportToFile(const NodeList& list, int kind, const ExportSettings& chosen)
+{
+    QTemporaryDir dir;
+    ScriptedUiService ui;
+    QString path = dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_FALSE(CMinuteExport(list, &ui).Render(kind, path, chosen, false).has_value());
+    return testsupport::readFile(path);
 }
 
 // The bool flag picks Ascii or Utf16 only. The UI service is a scripted one that records what it
@@ -127,6 +155,19 @@
     refusing.clipboardFails = true;
     CMinuteExport(list, &refusing).Render(ExportClipboard, unused, settings(false, TextEncoding::Utf16), true);
     EXPECT_EQ(refusing.messageTexts(), QStringList{QStringLiteral("Exported Minute")});
+
+    // The worked example is plain ASCII and would survive any encoding. This one would not, so it
+    // shows that the clipboard ignores the encoding. Without confirm there is no message.
+    const NodeList mixed = mixedExample();
+    for (const bool numbered : {false, true}) {
+        EXPECT_EQ(CMinuteExport(mixed, nullptr).RenderText(numbered), mixedExampleText(numbered));
+        for (const TextEncoding encoding : kEncodings) {
+            ScriptedUiService silent;
+            CMinuteExport(mixed, &silent).Render(ExportClipboard, unused, settings(numbered, encoding), false);
+            EXPECT_EQ(silent.clipboardText, mixedExampleText(numbered)) << int(encoding);
+            EXPECT_TRUE(silent.messages.empty());
+        }
+    }
 }
 
 TEST(MinuteExport, EmptyTextsAndTrailingLineBreaks)
@@ -225,6 +266,11 @@
     // Both stay plain ASCII, whatever the text held.
     for (const char c : html + rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // The encoding is for texts and notes; it must not change a byte of either format.
+    for (const TextEncoding encoding : kEncodings) {
+        EXPECT_EQ(render(list, ExportHtml, false, encoding), html) << int(encoding);
+        EXPECT_EQ(render(list, ExportRtf, false, encoding), rtf) << int(encoding);
+    }
 }
 
 TEST(MinuteExport, LineBreaksTakeTheFormatsForm)
@@ -275,9 +321,16 @@
     EXPECT_FALSE(CMinuteExport(list, &ui, &device).Render(ExportHtml, devicePath, settings(false, TextEncoding::Utf16), false).has_value());
     EXPECT_EQ(devicePath, QStringLiteral("\\Exports\\Board.htm")); // the caller sees the normalised path
     EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("Exports/Board.htm"))), golden("worked_example.htm"));
-    // A file export shows no message, unlike the clipboard export, and the wait cursor is
-    // restored.
+    // Without confirm a file export shows no message, and the wait cursor is restored.
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+
+    // With confirm it ends with the same text as a clipboard export. The path is normalised
+    // already and stays as it is, and the numbered document replaces the first one.
+    EXPECT_FALSE(CMinuteExport(list, &ui, &device).Render(ExportHtml, devicePath, settings(true, TextEncoding::Utf16), true).has_value());
+    EXPECT_EQ(devicePath, QStringLiteral("\\Exports\\Board.htm"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("Exports/Board.htm"))), render(list, ExportHtml, true));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Exported Minute")});
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
@@ -292,6 +345,13 @@
     const std::optional<FileError> error = CMinuteExport(list, &ui).Render(ExportText, missing, settings(false, TextEncoding::Utf16), false);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), missing + QStringLiteral(" was not found."));
+
+    // When the path shown differs from the host path opened, the error names the one shown.
+    const QString shown = QStringLiteral("\\gone\\out.txt");
+    const std::optional<FileError> named =
+        CMinuteExport(list, nullptr).RenderToFile(ExportText, missing, shown, false, TextEncoding::Utf16);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->message(), shown + QStringLiteral(" was not found."));
 
     // A write that fails part-way keeps the file that was there.
     QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -314,6 +374,36 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("previous"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(ui.waitCursorDepth, 0);
+}
+
+TEST(MinuteExport, FilesCarryTheNumberingAndTheEncodingAsked)
+{
+    const NodeList list = mixedExample();
+    for (const bool numbered : {false, true}) {
+        const QString text = mixedExampleText(numbered);
+        // The euro sign and the surrogate pair are one "?" each.
+        const QByteArray ascii = numbered ? QByteArray("1.\tCaf\xe9\r\n5 ?\r\n?\r\n\r\n1.1.\tPlain\r\nx\r\n\r\n")
+                                          : QByteArray("Caf\xe9\r\n5 ?\r\n?\r\n\r\nPlain\r\nx\r\n\r\n");
+        for (const int kind : {ExportText, ExportNote}) {
+            EXPECT_EQ(exportToFile(list, kind, settings(numbered, TextEncoding::Utf16)), utf16(text)) << kind;
+            EXPECT_EQ(exportToFile(list, kind, settings(numbered, TextEncoding::Ascii)), ascii) << kind;
+            EXPECT_EQ(exportToFile(list, kind, settings(numbered, TextEncoding::Utf8)), text.toUtf8()) << kind;
+        }
+        // HTML and RTF take the numbering and ignore the encoding.
+        for (const int kind : {ExportHtml, ExportRtf}) {
+            for (const TextEncoding encoding : kEncodings)
+                EXPECT_EQ(exportToFile(list, kind, settings(numbered, encoding)), render(list, kind, numbered)) << kind;
+        }
+    }
+    // Only because these differ do the HTML and RTF comparisons above notice a lost numbering.
+    EXPECT_NE(render(list, ExportHtml, true), render(list, ExportHtml, false));
+    EXPECT_NE(render(list, ExportRtf, true), render(list, ExportRtf, false));
+
+    // RenderToFile takes the same two choices as plain arguments.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.txt"));
+    EXPECT_FALSE(CMinuteExport(list, nullptr).RenderToFile(ExportNote, path, path, true, TextEncoding::Utf8).has_value());
+    EXPECT_EQ(testsupport::readFile(path), mixedExampleText(true).toUtf8());
 }
 
 TEST(MinuteExport, AnExportKeepsTheOwnerAndGroupOfTheFileItReplaces)
